A borrowed CMenu from FromHandle can stop matching its menu. After Detach on it, the next FromHandle for that handle returns an empty object although the menu still exists. When DestroyMenu, DeleteMenu or ModifyMenu destroys a submenu, wrappers borrowed for it keep the dead handle, which Windows may give to another menu.

A borrowed wrapper that loses its menu in these ways should become empty and stay empty, and its pointer should stay valid until DeleteTempMap. FromHandle should then return a fresh, usable object. Attach, CreateMenu, CreatePopupMenu and LoadMenu should return FALSE on a borrowed wrapper, since it would leak the menu.

FromHandle files each borrowed wrapper in t_tempMenus under its handle and returns the filed object when the same handle is asked for again. That only works while the wrapper's m_hMenu equals the key it is filed under and the key is a live menu. Nothing in the present code maintains either condition after the wrapper has been made.

The first way to break it is Detach. It copies m_hMenu, sets the member to null and returns the handle, without regard to whether the object is borrowed. The map entry stays. Suppose h is a menu with three items and a caller runs FromHandle(h)->Detach(). The menu is still there, but the next FromHandle(h) finds the old entry, sees a non-null pointer and returns an object whose m_hMenu is null. GetMenuItemCount on that object passes a null handle to Win32, gets -1, and the UINT result is 0xFFFFFFFF instead of 3. This lasts until DeleteTempMap next runs.

The second way is destruction. Win32 destroys submenus together with the menu above them, and DeleteMenu and ModifyMenu destroy the submenu of the item they delete or replace. If p came from GetSubMenu(0) on an owning object and that object then calls DestroyMenu, p->GetSafeHmenu() still returns the old value, which looks like a usable menu. The calls on it merely fail at first, but a handle value can be reused, and then p silently operates on a menu it was never borrowed for. The application does reload its context menu by calling DestroyMenu and then LoadMenu on one object, and it borrows popups from that object with GetSubMenu, so this sequence is close to real use, even if the present callers probably do not keep the popup pointer that long.

The third problem follows from the first. A borrowed wrapper that has been emptied passes the !m_hMenu test, so LoadMenu, CreateMenu, CreatePopupMenu and Attach all accept it. The object is still marked m_bTemporary, so its destructor skips DestroyMenu and the new menu leaks. Worse, the map would still return this object for the old handle, and the caller would get a wrapper around a different menu.

The obvious small repair is to have FromHandle write hMenu back into a filed wrapper whose m_hMenu differs. I decide against it because the pointer is shared. A caller who detached the wrapper, or whose menu was destroyed, would see its empty object come back to life, possibly attached to an unrelated menu that happens to have the same handle value. An object that has lost its menu should stay empty, and a later request for the handle should get a new object.

Deleting the wrapper at the moment it loses its menu is not acceptable either. Callers are entitled to hold the pointer until DeleteTempMap, and Detach and DestroyMenu may themselves be running on that very object. So the emptied wrappers move to a second per-thread container, t_emptiedMenus, and DeleteTempMap frees them along with the ones still in the map. It swaps both containers into locals before deleting anything, which keeps the existing precaution that a dying wrapper cannot be reached through FromHandle.

One helper, RetireTempMenus, does the work. It walks the map and leaves an entry alone if the wrapper still holds the handle it is filed under and IsMenu accepts that handle. Any other wrapper is put on the emptied list, has its m_hMenu cleared and leaves the map. The push onto the vector comes first, so if the allocation throws, the wrapper is still filed and DeleteTempMap can still free it. The walk also skips a null entry, because operator[] inserts one before the wrapper is allocated and a throwing new would leave it behind.

I prefer testing the filed handles after the call to collecting the submenu tree before it. Collecting would need a recursive walk for DestroyMenu and separate code to find the affected item for DeleteMenu and ModifyMenu, by command or by position depending on nFlags. Asking IsMenu gives the right answer in each of these cases, including a ModifyMenu call that leaves the submenu alive. The price is one cheap call per filed wrapper, and the map holds only the handles borrowed on this thread since the last DeleteTempMap, which is probably a handful.

The helper runs only after a step that can cost a borrowed wrapper its menu. DestroyMenu, DeleteMenu and ModifyMenu call it after the API reports success, so on failure the return value and the last error are still those of the Win32 call. Detach calls it only for a borrowed object that actually held a handle. An owning object's Detach leaves its menu alive and has no map entry of its own, so it has no reason to go through the map.

DestroyMenu on a borrowed wrapper deserves a closer look. It still destroys the menu, since the caller asked for that explicitly. Detach runs first and takes the wrapper out of the map, then ::DestroyMenu runs, and a second pass picks up wrappers borrowed for submenus below it. If the API call fails, the wrapper is empty, as it is today, but it is no longer filed under a handle that may still be valid. The second pass works on the map and the list only, and this is never deleted there.

For the ownership problem I considered letting a borrowed object become an owner by clearing m_bTemporary in Attach. The class header promises that an object from FromHandle never destroys the menu, and such an owner would destroy a freshly loaded menu when DeleteTempMap next ran, which would surprise the caller more than a plain FALSE. So Attach refuses a borrowed object. CreateMenu, CreatePopupMenu and LoadMenu must test the flag before they create anything, for the same reason they already test m_hMenu: a menu that Attach refuses would have no owner.

Some limits remain, and I accept them. The containers are per thread, so a wrapper borrowed on another thread is not emptied when this thread destroys the menu. A menu destroyed directly through Win32, for example together with its window, is only noticed the next time the helper runs. Neither case gets worse than it is now, and handling them would need hooks outside this class.

Ordinary callers should see no difference. Borrowing a submenu and tracking it, or appending items to the system menu through the borrowed object, leaves the handle alive and the wrapper filed. A wrapper whose menu is dead now passes null instead of a stale handle, and the menu functions fail for both. The statement in FromHandle that the same handle gives the same object until DeleteTempMap needs the extra condition that the object has not lost its menu.

A test can cover this with menus built in memory, without a window. It should detach a borrowed wrapper of a three-item popup and check that a new FromHandle returns a different object that counts 3 items while the old one stays empty. It should borrow a submenu and check that GetSafeHmenu is null after the parent's DestroyMenu, after DeleteMenu of its item and after ModifyMenu replaces the item with plain text. It should also check that an emptied borrowed wrapper returns FALSE from CreatePopupMenu and Attach, and that a wrapper for an untouched sibling submenu keeps its handle. Actual reuse of a handle value is up to Windows, so I would not make a test depend on it.

@@ -2,8 +2,10 @@
  * Wraps Win32 menu handles in CMenu objects whose methods mostly forward to the API with m_hMenu.
  * An object that took its handle through Attach, CreateMenu, CreatePopupMenu or LoadMenu owns that
  * menu and destroys it in its destructor, unless Detach gave it away first. FromHandle instead
- * hands out borrowed wrappers kept in a scratch map, which DeleteTempMap frees without touching
- * their menus.
+ * hands out borrowed wrappers kept in a scratch map. A borrowed wrapper that is detached, or whose
+ * menu is destroyed through a CMenu on the same thread, becomes empty and stays so; it never takes
+ * a menu of its own. DeleteTempMap frees the borrowed wrappers, emptied ones included, without
+ * touching their menus.
  */
 #include <classlib/Menu.h>
 #include <classlib/ThreadScratch.h>
@@ -11,12 +13,39 @@
 #include <classlib/Wnd.h>
 
 #include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
 
 VX_THREAD_SCRATCH(t_tempMenus, std::map<HMENU, CMenu*>);
+
+// Borrowed wrappers that lost their menu. Callers may still hold pointers to them, so they wait
+// here, empty, until DeleteTempMap frees them with the rest.
+VX_THREAD_SCRATCH(t_emptiedMenus, std::vector<CMenu*>);
+
+// Empties each borrowed wrapper that no longer stands for the menu it is filed under and takes it
+// out of the map. Windows destroys submenus along with the menu above them, so one call can leave
+// several dead handles; testing every filed handle finds them without walking the menu tree first.
+// Windows may give a dead handle's value to a new menu, which then gets a wrapper of its own.
+void RetireTempMenus()
+{
+    std::map<HMENU, CMenu*>& temps = t_tempMenus;
+    std::vector<CMenu*>& emptied = t_emptiedMenus;
+    for (auto it = temps.begin(); it != temps.end();) {
+        CMenu* pMenu = it->second;
+        // A null entry is what FromHandle leaves behind when allocating the wrapper throws.
+        if (!pMenu || (pMenu->m_hMenu == it->first && ::IsMenu(it->first))) {
+            ++it;
+            continue;
+        }
+        // Listed before it leaves the map, so that DeleteTempMap can always find it.
+        emptied.push_back(pMenu);
+        pMenu->m_hMenu = nullptr;
+        it = temps.erase(it);
+    }
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
         return nullptr;
     // For an unseen handle operator[] inserts a null entry, and the reference lets the new wrapper
     // fill it in place. Asking again for the same handle gives the same object until DeleteTempMap
-    // runs.
+    // runs or the object loses its menu; after that the handle counts as unseen again.
     CMenu*& pMenu = t_tempMenus[hMenu];
     if (!pMenu) {
         pMenu = new CMenu;
@@ -47,17 +76,22 @@
 void PASCAL CMenu::DeleteTempMap()
 {
     std::map<HMENU, CMenu*> temps;
+    std::vector<CMenu*> emptied;
     // Emptying the shared map before the deletes keeps dying wrappers out of reach of FromHandle.
-    // Pointers it returned earlier are dangling after this.
+    // Pointers it returned earlier are dangling after this, those to emptied wrappers too.
     temps.swap(t_tempMenus);
+    emptied.swap(t_emptiedMenus);
     for (auto& entry : temps)
         delete entry.second;
+    for (CMenu* pMenu : emptied)
+        delete pMenu;
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    // Refusing null also turns a failed create or load into FALSE for the callers below.
-    if (!hMenu || m_hMenu)
+    // Refusing null also turns a failed create or load into FALSE for the callers below. A borrowed
+    // wrapper is refused even when empty: it never destroys a menu, so the menu would leak.
+    if (!hMenu || m_hMenu || m_bTemporary)
         return FALSE;
     m_hMenu = hMenu;
     return TRUE;
@@ -67,19 +101,23 @@
 {
     HMENU hMenu = m_hMenu;
     m_hMenu = nullptr;
+    // A borrowed wrapper is still filed under the handle it just gave up. Left there, it would
+    // answer the next FromHandle for that menu with an empty object.
+    if (m_bTemporary && hMenu)
+        RetireTempMenus();
     return hMenu;
 }
 
 BOOL CMenu::CreateMenu()
 {
-    // The handle is tested before the call because Attach would refuse a second menu, which nobody
-    // would then destroy.
-    return !m_hMenu && Attach(::CreateMenu());
+    // The object is tested before the call because Attach refuses a borrowed wrapper and a second
+    // menu, and nobody would then destroy the new one.
+    return !m_bTemporary && !m_hMenu && Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return !m_hMenu && Attach(::CreatePopupMenu());
+    return !m_bTemporary && !m_hMenu && Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -89,7 +127,7 @@
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
-    return !m_hMenu && Attach(AfxLoadMenu(lpszResourceName));
+    return !m_bTemporary && !m_hMenu && Attach(AfxLoadMenu(lpszResourceName));
 }
 
 BOOL CMenu::DestroyMenu()
@@ -97,7 +135,13 @@
     // Detaching first leaves the object empty whatever the API answers, so the destructor can't
     // destroy the menu twice.
     HMENU hMenu = Detach();
-    return hMenu ? ::DestroyMenu(hMenu) : FALSE;
+    if (!hMenu)
+        return FALSE;
+    BOOL destroyed = ::DestroyMenu(hMenu);
+    // The submenus are gone as well, and wrappers may have been borrowed for any of them.
+    if (destroyed)
+        RetireTempMenus();
+    return destroyed;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
@@ -143,7 +187,11 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    BOOL modified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opened a submenu destroys that submenu.
+    if (modified)
+        RetireTempMenus();
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -155,7 +203,11 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // A submenu under the item was destroyed with it.
+    if (deleted)
+        RetireTempMenus();
+    return deleted;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
